Pausing and resuming file watching is unreliable. If a watched file or its folder is replaced while watching is stopped, a later Start does not bring the lost watch back, so outside edits can go unnoticed. A folder replaced while watching is running loses its own watch too. In the other direction, when OnFileChanged calls Stop or unwatches another file, the check in progress still reports the remaining changes.

Start should leave existing files and folders watched again, and a Stop or UnwatchFile made inside OnFileChanged should hold at once. Changes skipped by such a Stop must still be found by the next check.

The file's promise is that differences are reported only between Start and Stop. Two things weaken it. The QFileSystemWatcher loses paths that nobody gives back to it, and CheckFolder decides what to report before it calls any handler. Both show up around pausing, so I treat them as one problem: the state set by Start, Stop and UnwatchFile has to match what is really watched and reported.

The first cause lies in how Qt behaves. QFileSystemWatcher stops monitoring a file once it is renamed or removed, and a directory once it is removed, even if something new later takes the same name. CheckFolder already knows this for files, because it adds a path again when `files()` no longer contains it. However, that code sits behind the `m_bRunning` test, and Start does nothing except set the flag to true. A notice that arrives while stopped is therefore dropped, together with the one chance to renew the watch.

Take `/proj/a.cfg`, saved by another program through a rename while watching is stopped. The watcher drops the path, CheckFolder returns at once, and Start sets `m_bRunning`. If the new file is then written in place, no file watch is left to signal it, and a folder watch generally reacts to entries appearing or disappearing, not to writes inside a file. The change stays unseen until something else happens in `/proj`. With the new Start, `/proj/a.cfg` is missing from the watcher's active paths but exists on disk, so it goes through `addPath` again and the write is signalled.

The folder has the same weakness even while running. The present loop renews only files, so a folder that is swapped for a new one of the same name is never watched again. I want one helper, `RestoreWatches`, which takes a list of paths, skips those still active in `files()` or `directories()`, and adds the ones that exist. Start passes it every recorded file and folder, and CheckFolder passes the files of one folder plus the folder itself.

The second cause is the split inside CheckFolder. The first loop compares all files of the folder, updates their records and collects a `changes` vector; the second loop reports from it. The vector is a snapshot, and nothing looks at `m_bRunning` or `m_mapFiles` again before each call to OnFileChanged. A handler that reacts to a change by stopping or by unwatching another file is ignored for the rest of the vector. A handler that opens a dialog probably runs a nested event loop as well, and then the remaining entries can be out of date by the time they are delivered.

Suppose `/proj/a.cfg` grows from 100 to 120 bytes and `/proj/b.cfg` from 200 to 250, both with newer write times. Today both get flags 6, which is `kTimeNewer` and `kSizeChanged` together, and both records are updated in the first loop. If the handler for `a.cfg` calls Stop, `b.cfg` is still reported with 6 although watching is off. In the new loop, `m_bRunning` is false when the turn of `b.cfg` comes, so the check ends. The record of `b.cfg` still holds 200, and the next check after a Start reports it with 6.

That is why I do not simply add a running test to the second loop. The records would already contain the new time and size, so the skipped change would be lost for good. Comparing a file only when its turn comes solves this, because a record moves forward just before its report. It also prevents a double report: if a nested check has already handled `b.cfg`, the outer check finds no difference and stays silent.

The loop cannot run over `m_mapFiles` directly, since the handler may watch or unwatch files and UnwatchFile erases entries. So I first copy the matching paths into a `QStringList` and look each one up again with `find`. A path that has gone from the map is skipped. The copy follows the map's order, so reports still come in path order. A file that cannot be opened is still unwatched first and then reported with `kCannotOpen` alone.

The watches should be restored before the comparison and not after it. At present a replaced file is compared first and added to the watcher afterwards, which leaves a short gap in which a write is neither compared nor signalled. With the watch in place first, a write during the check produces its own notice. The early position matters for `folder` as well: it is a reference, and the string behind it probably belongs to a file record that UnwatchFile can erase, so it must not be used once handlers have started to run.

CheckFolder is public and can be called with any folder. If no recorded file belongs to that folder, it has to return before restoring anything; otherwise the watcher would start monitoring a folder that has no record and that nobody would ever release. A file or folder that does not exist at the time of Start is passed over without harm. If the file alone is missing, its folder is still watched, so its return is noticed there.

I considered letting Start run a full check, so that changes made during the pause are reported immediately. I decide against it. The code document calls Start, Stop, WatchFile and UnwatchFile itself, and a synchronous OnFileChanged from inside Start could prompt the user in the middle of loading. Start restores watches and reports nothing, and the comment above it should say so.

One point deserves a look in the handlers. The loop reads `m_bRunning` again after each report if another path follows, so a handler must not destroy the object during the call. The present second loop already has the same limit when several changes are pending, but the new loop also reaches unchanged files. Handlers probably postpone such a deletion anyway, but this still has to be checked.

A test can use a small subclass that records its calls. With two changed files in one folder, a handler that calls Stop on the first report should see exactly one call, and after Start a CheckFolder on that folder should deliver the second. A handler that unwatches the second file should never receive it. For the lost watch, the test should replace a file by renaming while stopped, let events run, call Start, run one CheckFolder to take in the replacement, then write in place and wait for a report.

@@ -3,15 +3,31 @@
  * watched path keeps its folder, last write time and size. Folders are reference-counted, so a
  * folder stays watched while any of its files is. Any notification leads to CheckFolder, which
  * recompares every watched file in that folder and reports differences through OnFileChanged, but
- * only between Start and Stop.
+ * only between Start and Stop. A Stop or UnwatchFile made inside OnFileChanged holds for the rest
+ * of that check. The watcher drops a path that is removed or renamed, so Start and CheckFolder
+ * watch again whatever exists there by then.
  */
 #include "editor/FileEvent.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace tolvane::gui {
+
+namespace {
+
+// QFileSystemWatcher stops watching a file or folder that is removed or renamed, even if a new
+// one takes its name. This adds those of `paths` that are no longer watched but exist now.
+void RestoreWatches(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList active = watcher.files() + watcher.directories();
+    for (const QString& path : paths)
+        if (!active.contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+}
+
+} // namespace
 
 CFileEvent::CFileEvent() : m_pWatcher(std::make_unique<QFileSystemWatcher>()) {
     // The folder catches files replaced or deleted; the file itself catches writes in place.
@@ -58,7 +74,7 @@
 }
 
 // The folder's count is decremented, and the folder stops being watched when its count reaches
-// zero.
+// zero. OnFileChanged may call this for any path; a check in progress then skips that path.
 void CFileEvent::UnwatchFile(const QString& path) {
     auto it = m_mapFiles.find(path);
     if (it == m_mapFiles.end())
@@ -74,28 +90,53 @@
         }
 }
 
+// Notices that arrive while stopped are ignored, so a file or folder replaced in that time may have
+// lost its watch. Start restores such watches; it compares and reports nothing itself.
 void CFileEvent::Start() {
+    QStringList paths;
+    for (const auto& entry : m_mapFiles)
+        paths.append(entry.first);
+    for (const FolderRecord& f : m_lstFolders)
+        paths.append(f.strFolder);
+    RestoreWatches(*m_pWatcher, paths);
     m_bRunning = true;
 }
 
+// OnFileChanged may call this; the check in progress then ends without reporting the files that
+// are left.
 void CFileEvent::Stop() {
     m_bRunning = false;
 }
 
 // A file that cannot be opened is reported with kCannotOpen alone and then unwatched. A write time
 // counts only when it is newer, and it can combine with a size change; a file rewritten at the
-// same size gives kTimeNewer only. Changes are handled after the loop because UnwatchFile erases
-// entries from m_mapFiles.
+// same size gives kTimeNewer only. The loop runs over a copy of the paths because OnFileChanged
+// may watch or unwatch files, call Stop or lead to a nested check. Each file is compared only when
+// its turn comes, so a change that Stop leaves unreported is still found by the next check.
 void CFileEvent::CheckFolder(const QString& folder) {
     if (!m_bRunning)
         return;
-    std::vector<std::pair<int, QString>> changes;
-    for (auto& [path, r] : m_mapFiles) {
-        if (r.strFolder != folder)
+    QStringList paths;
+    for (const auto& entry : m_mapFiles)
+        if (entry.second.strFolder == folder)
+            paths.append(entry.first);
+    // A folder without watched files must not be added to the watcher.
+    if (paths.isEmpty())
+        return;
+    // Watches are restored before comparing, so that a write made during the check gives a new
+    // notice. `folder` may refer to a record that UnwatchFile erases, so it is not used after this.
+    RestoreWatches(*m_pWatcher, paths + QStringList{folder});
+    for (const QString& path : paths) {
+        if (!m_bRunning)
+            return;
+        auto it = m_mapFiles.find(path);
+        if (it == m_mapFiles.end())
             continue;
+        FileRecord& r = it->second;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            changes.emplace_back(kCannotOpen, path);
+            UnwatchFile(path);
+            OnFileChanged(kCannotOpen, path);
             continue;
         }
         f.close();
@@ -110,15 +151,7 @@
             flags |= kSizeChanged;
         }
         if (flags)
-            changes.emplace_back(flags, path);
-        // A file replaced by a new one (saved through a rename) is watched afresh.
-        if (!m_pWatcher->files().contains(path))
-            m_pWatcher->addPath(path);
-    }
-    for (const auto& [flags, path] : changes) {
-        if (flags == kCannotOpen)
-            UnwatchFile(path);
-        OnFileChanged(flags, path);
+            OnFileChanged(flags, path);
     }
 }
 
